The text layout tests run with one font size only: every byte measures 10 pixels and every line advances by 20. If LayoutText ignored its line height argument and always advanced by 20, these tests would still pass. The display's fonts follow the window size, so other sizes matter in practice. Let a test choose the line advance and the byte width, with today's values as the default. Cover other sizes for horizontal alignment, line feeds, bottom placement, word wrapping, overlong words and the help text. Keep the present expectations as they are.

The Layout helper is the route by which these tests reach LayoutText, and it fixes two numbers. Its measure lambda returns the byte count times 10, and the call passes 20 as the line height. Neither number can be chosen by a test, because the helper only takes the text, the rectangle and the format.

That leaves a blind spot. LayoutText receives the line advance as a parameter and the pixel widths through a callable, yet the tests supply the same constants each time. An implementation that used a literal 20 for the vertical step would satisfy all the present y values. The same holds for a literal 10 per byte in place of the measured width. Such a mistake is easy to make when a formula is rewritten, and these tests are the cheapest place to catch it, since they need no real font.

The gap matters because the real caller does not use one size. DeviceFont advances lines by its font's text height, and the font heights of the display are computed from the window height and the osdfactor setting. So the value 20 is only one of many that the layout gets in use, and the measured widths vary with it.

I want a small aggregate, TestFont, with lineHeight defaulting to 20 and byteWidth defaulting to 10, which Layout takes as a last parameter with an empty default. The existing calls then compile unchanged and lay out with the same numbers as now. A test that needs another size writes just the member it cares about, for example {.lineHeight = 30}. Designated initializers belong to the same language version as the defaulted comparison operators that the project already relies on.

I considered two plain integer parameters instead. A call ending in 30, 7 would not say which number is the advance and which is the width, and changing only the width would force the test to repeat the 20. A second helper beside Layout would duplicate the loop that copies the lines into Placed values. Passing a whole callable from each test would be more general, but the cases here only need a uniform byte width, and the expected numbers stay easy to work out by hand with one.

The lambda has to capture the font to read byteWidth. MeasureText keeps a pointer to the callable and does not copy it, so the callable must outlive the call. The lambda is a named local in Layout and the font is a by-value parameter of the same function, so both live until after LayoutText returns. Nothing from the measure is kept in the result either, because each line's text is copied into a std::string.

For alignment I take "abcd" at 7 pixels per byte. With the fixed helper the line is 40 wide, and the centred and right-aligned positions are 180 and 260. At 7 per byte the line is 28 wide and 172 pixels of the 200 are free, so the centred line belongs at 100 + 86 = 186 and the right-aligned one at 300 - 28 = 272. I pick a width that leaves an even remainder on purpose. How an odd remainder is rounded is a separate question, and these expectations should not settle it by accident.

For line feeds, the text "ab\n\ncd\r\nef\n" gives y values of 50, 90 and 110 at an advance of 20. With an advance of 30 the same text must give 50, 110 and 140, since the empty second line takes a full 30 pixels as well. The x values stay at 280, because the byte width is still 10. Bottom placement is the other formula that contains the advance: three lines need 90 pixels instead of 60, so the block starts at 60 and the lines sit at 60, 90 and 120. A literal 20 in either the block height or the step would show up there.

Word wrapping depends on the measured width, so the break positions themselves should move. Today "aaa bbb ccc ddd" splits into two lines of width 70. At 5 pixels per byte the whole text is 75 wide and fits in the 100 available, so one line is expected. At 20 pixels per byte two words with their space need 140, so each word stands alone with width 60. The first three lines keep the trailing space in their text but not in their width, as the present expectation already has it. I give that case an advance of 30 too, which makes the y values 0, 30, 60 and 90.

The overlong word gets two neighbouring sizes. At 10 per byte "abcdefgh" is 80 wide and overruns the 50 pixels. At 4 per byte the word and the following "ij" measure 44 together and share one line. At 5 per byte the word alone is 40 and fits, but the pair would be 55, so "ij" moves down. This shows that the break comes from the measured width and not from the word's byte count. I stay away from a line that exactly fills the rectangle, because whether equality wraps still has to be checked in LayoutText.

For the help text I do not want to spell out thirteen lines again. Laying it out a second time with an advance of 30 and comparing it with the first result is enough: the texts and widths must match, and each y must be the row number times 30. Dividing the first y by 20 gives the row, which is exact because the rectangle starts at 0. The sizes are asserted to be equal before the loop, so the indexing is safe.

The comment at the top also has to change, since it states 10 pixels per byte as a fixed fact. It should describe 10 and 20 as the values used when a test asks for nothing else. The existing expectations remain as they are, so the default size is still checked as strictly as before, and the new cases sit beside the ones they vary, where a reader can compare the arithmetic directly.

@@ -1,4 +1,5 @@
-// Line breaking and placement of drawn text, with a measure of 10 pixels per byte.
+// Line breaking and placement of drawn text, with a measure of 10 pixels per byte and a line
+// advance of 20 pixels unless a test asks for another font size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,19 @@
     return out << "\"" << p.text << "\" at " << p.x << "," << p.y << " width " << p.width;
 }
 
-std::vector<Placed> Layout(std::string_view text, Rect rect, std::uint32_t format) {
-    const auto measure = [](std::string_view piece) {
-        return static_cast<std::int32_t>(piece.size()) * 10;
+// The font a test lays out with: the line advance and the width of every byte, in pixels.
+struct TestFont {
+    std::int32_t lineHeight = 20;
+    std::int32_t byteWidth = 10;
+};
+
+std::vector<Placed> Layout(std::string_view text, Rect rect, std::uint32_t format,
+                           TestFont font = {}) {
+    const auto measure = [&font](std::string_view piece) {
+        return static_cast<std::int32_t>(piece.size()) * font.byteWidth;
     };
     TextLayoutResult result;
-    LayoutText(text, rect, format, 20, measure, result);
+    LayoutText(text, rect, format, font.lineHeight, measure, result);
     std::vector<Placed> out;
     for (std::size_t i = 0; i < result.count; ++i) {
         const TextLine& line = result.lines[i];
@@ -45,6 +53,15 @@
     // - 40 = 260.
     EXPECT_EQ(Layout("abcd", kRect, kTextCenter), (std::vector<Placed>{{"abcd", 180, 50, 40}}));
     EXPECT_EQ(Layout("abcd", kRect, kTextRight), (std::vector<Placed>{{"abcd", 260, 50, 40}}));
+    // At 7 pixels per byte the line is 28 wide and 172 pixels are free: 100 + 86 = 186 when
+    // centred, 300 - 28 = 272 to the right.
+    const TestFont slim{.byteWidth = 7};
+    EXPECT_EQ(Layout("abcd", kRect, kTextLeft, slim),
+              (std::vector<Placed>{{"abcd", 100, 50, 28}}));
+    EXPECT_EQ(Layout("abcd", kRect, kTextCenter, slim),
+              (std::vector<Placed>{{"abcd", 186, 50, 28}}));
+    EXPECT_EQ(Layout("abcd", kRect, kTextRight, slim),
+              (std::vector<Placed>{{"abcd", 272, 50, 28}}));
 }
 
 // The empty second line yields no entry but still takes its 20 pixels, so "cd" is at 90, not 70.
@@ -53,6 +70,10 @@
     EXPECT_EQ(
         Layout("ab\n\ncd\r\nef\n", kRect, kTextRight),
         (std::vector<Placed>{{"ab", 280, 50, 20}, {"cd", 280, 90, 20}, {"ef", 280, 110, 20}}));
+    // With an advance of 30 the empty line takes 30 pixels as well: 50 + 2 x 30 = 110.
+    EXPECT_EQ(
+        Layout("ab\n\ncd\r\nef\n", kRect, kTextRight, {.lineHeight = 30}),
+        (std::vector<Placed>{{"ab", 280, 50, 20}, {"cd", 280, 110, 20}, {"ef", 280, 140, 20}}));
 }
 
 // Three lines need 60 pixels, so the block starts at 150 - 60 = 90.
@@ -60,6 +81,10 @@
     EXPECT_EQ(
         Layout("a\nbb\nccc", kRect, kTextRight | kTextBottom),
         (std::vector<Placed>{{"a", 290, 90, 10}, {"bb", 280, 110, 20}, {"ccc", 270, 130, 30}}));
+    // With an advance of 30 the block needs 90 pixels and starts at 150 - 90 = 60.
+    EXPECT_EQ(
+        Layout("a\nbb\nccc", kRect, kTextRight | kTextBottom, {.lineHeight = 30}),
+        (std::vector<Placed>{{"a", 290, 60, 10}, {"bb", 280, 90, 20}, {"ccc", 270, 120, 30}}));
 }
 
 TEST(DisplayTextLayout, SingleLineStopsAtTheFirstLineBreak) {
@@ -74,6 +99,16 @@
     // bytes yet measures 70. Counting it would shift right-aligned wrapped lines.
     EXPECT_EQ(Layout("aaa bbb ccc ddd", narrow, kTextWordBreak),
               (std::vector<Placed>{{"aaa bbb ", 0, 0, 70}, {"ccc ddd", 0, 20, 70}}));
+    // At 5 pixels per byte the whole text fits: 15 x 5 = 75 < 100.
+    EXPECT_EQ(Layout("aaa bbb ccc ddd", narrow, kTextWordBreak, {.byteWidth = 5}),
+              (std::vector<Placed>{{"aaa bbb ccc ddd", 0, 0, 75}}));
+    // At 20 two words need 7 x 20 = 140 > 100, so each word has a line of its own.
+    const TestFont large{.lineHeight = 30, .byteWidth = 20};
+    EXPECT_EQ(Layout("aaa bbb ccc ddd", narrow, kTextWordBreak, large),
+              (std::vector<Placed>{{"aaa ", 0, 0, 60},
+                                   {"bbb ", 0, 30, 60},
+                                   {"ccc ", 0, 60, 60},
+                                   {"ddd", 0, 90, 60}}));
 }
 
 // A word is never split: at 80 pixels it overruns the 50 available, and the next word starts a new
@@ -82,6 +117,12 @@
     const Rect narrow{0, 0, 50, 200};
     EXPECT_EQ(Layout("abcdefgh ij", narrow, kTextWordBreak),
               (std::vector<Placed>{{"abcdefgh ", 0, 0, 80}, {"ij", 0, 20, 20}}));
+    // At 4 pixels per byte both words fit on one line, 44 < 50. At 5 the long word fits with its
+    // 40 pixels, but both together would need 55.
+    EXPECT_EQ(Layout("abcdefgh ij", narrow, kTextWordBreak, {.byteWidth = 4}),
+              (std::vector<Placed>{{"abcdefgh ij", 0, 0, 44}}));
+    EXPECT_EQ(Layout("abcdefgh ij", narrow, kTextWordBreak, {.byteWidth = 5}),
+              (std::vector<Placed>{{"abcdefgh ", 0, 0, 40}, {"ij", 0, 20, 10}}));
 }
 
 TEST(DisplayTextLayout, NothingForEmptyText) {
@@ -110,6 +151,15 @@
     EXPECT_EQ(lines.front().y, 20);
     EXPECT_EQ(lines.back().text, "Settings can be changed by editing \"settings.txt\"!");
     EXPECT_EQ(lines.back().y, 14 * 20);
+    // A taller font moves the rows apart; the texts and widths of the lines stay the same.
+    const std::vector<Placed> tall =
+        Layout(kHelpText, Rect{0, 0, 100000, 1000}, kTextWordBreak, {.lineHeight = 30});
+    ASSERT_EQ(tall.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(tall[i].text, lines[i].text);
+        EXPECT_EQ(tall[i].width, lines[i].width);
+        EXPECT_EQ(tall[i].y, lines[i].y / 20 * 30);
+    }
 }
 
 }  // namespace
